The seeds for the message_reader fuzz target cover the message kinds, the attachments and hostile names, but they hardly touch messages that are damaged in themselves. Please add seeds for a message cut off inside its Subject line, one without the blank line after the headers, one without a Subject, and one with an unreadable Date and Version. Multipart messages should also appear unclosed, without a boundary parameter, with a boundary the body does not use, and with broken Base64. This gives the fuzzer a direct start in the reader's error paths. Existing seeds must keep their names and bytes.

The opening comment states what this generator is for: one message of every kind and remote command, game files as attachments, and hostile names. These inputs vary the content of a message, while its framing is mostly sound. A reader of such messages also has to decide where the headers end, whether a subject exists and where a MIME part stops, and those decisions deserve starting points of their own. A fuzzer can reach such states by mutation, but it probably takes longer to lose exactly one blank line or one boundary parameter than to start from a file that already lacks it.

The cause lies partly in the building blocks. According to its comment, message() supplies fixed Sender, Date and Version headers, then the subject, the extra headers, a blank line and the body. That is right for ordinary seeds, but it means the helper cannot produce a message that stops early or has no Subject. In the same way, the multipart headers exist only as a local constant in messageSeeds, with the boundary GRENZE fixed inside the literal, so a variant without that parameter would need a second copy of the whole header text.

I leave message() alone and write the four header cases as complete literals. The alternative is to give message() switches for omitting the blank line, the subject or the date, but each switch would serve a single seed and make the ordinary calls harder to read. A literal shows the exact bytes that the reader receives, which is what matters when someone studies a damaged input. For the MIME cases the outer headers stay intact, so message() remains the right tool there and only the multipart header and the parts vary.

For those I move the multipart headers into multipartHeaders(), which takes the text that follows multipart/mixed, and the text part into textPart(). Called with the quoted GRENZE parameter, multipartHeaders() returns the same two header lines that the local constant holds today, and textPart() returns the same string as the present text constant. The names multipart and text stay in messageSeeds, so the code that uses them there needs no change and the seeds built from them keep their bytes.

Two examples show the difference. For the subject Ovrel.Wald.Mess, message() today always continues with a line end, a blank line and a body, whereas header-cut ends directly after the letters Mess. For multipart headers, the only value available today contains boundary="GRENZE". With an empty argument, multipartHeaders() yields a Content-Type line that ends right after multipart/mixed, while the body of mime-no-boundary still contains the GRENZE delimiter lines.

The remaining MIME cases each damage one thing. mime-unclosed has a correct header but lacks the closing --GRENZE--. mime-other-boundary announces ANDERE while the body uses GRENZE. mime-bad-base64 is closed properly, but its data is QU*DQQ, which contains an asterisk outside the Base64 alphabet and ends in a group of two characters without padding. Keeping the faults separate means that a failure on one of these files points to one cause.

The new seeds go into damagedSeeds, and allSeeds calls it after messageSeeds. I register allSeeds under message_reader instead of adding a second SEEDGEN_TARGET with that name. Registrar simply pushes another Target for each registration, and whether main() copes with two entries of the same name would have to be checked. A single registration avoids the question and keeps the corpus in one directory. The opening comment also has to mention the damaged messages, because it describes the contents of the corpus.

A check of the generator should pin down that the files produced today come out byte for byte the same, and that the eight new names appear beside them without replacing any. It should also confirm that header-cut has no trailing line end and that header-no-blank-line ends after a single one. If the corpus is replayed against the reader in the test run, which is probable, the new files need one pass there too, since they may exercise paths that no seed has reached so far.

@@ -1,11 +1,22 @@
 // Seeds of the message reader: one message of every kind and remote command the client knows,
-// game files as attachments (Base64, wrapped Base64, plain), and hostile names. The fuzz target
+// game files as attachments (Base64, wrapped Base64, plain), hostile names, and messages whose
+// headers or MIME parts are damaged. The fuzz target
 // joins the player to the game "Wald" (key "K1", participants "K1" and "P2").
 #include <string>
 
 #include "seedgen.hpp"
 
 namespace {
+
+// The headers of a multipart message. `parameter` follows the type unchanged and may be empty.
+std::string multipartHeaders(const std::string& parameter) {
+  return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed" + parameter + "\r\n";
+}
+
+// The plain text part before the attachments, opening with "--GRENZE" as `attachment()` does.
+std::string textPart() {
+  return "--GRENZE\r\nContent-Type: text/plain\r\n\r\nDer Stand der Runde 3\r\n";
+}
 
 // Builds one message with fixed Sender, Date and Version headers, the given subject, then the
 // extra headers (each must end in CR LF), a blank line and the body.
@@ -23,8 +34,8 @@
 
 void messageSeeds(const std::filesystem::path& dir) {
   // Its boundary "GRENZE" is the one `attachment()` writes.
-  const std::string multipart = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"GRENZE\"\r\n";
-  const std::string text = "--GRENZE\r\nContent-Type: text/plain\r\n\r\nDer Stand der Runde 3\r\n";
+  const std::string multipart = multipartHeaders("; boundary=\"GRENZE\"");
+  const std::string text = textPart();
 
   // The literal is split after "\xDF" because otherwise the hex escape would swallow the following
   // "e". The body holds bytes above 0x7F and an ampersand.
@@ -68,6 +79,37 @@
   seedgen::writeSeed(dir, "hostile-stored-name", message("Ovrel.Wald.Message 1/x.\\y"));
 }
 
+// Messages with one fault each. The header seeds are written by hand, because `message()` always
+// adds the fixed headers, a subject and the blank line.
+void damagedSeeds(const std::filesystem::path& dir) {
+  // Ends inside the Subject line, without a line end.
+  seedgen::writeSeed(dir, "header-cut", "Sender: Admin\r\nVersion: 2\r\nSubject: Ovrel.Wald.Mess");
+  // Ends after the last header: no blank line and no body.
+  seedgen::writeSeed(dir, "header-no-blank-line", "Sender: Admin\r\nVersion: 2\r\nSubject: Ovrel.Wald.SignedOut\r\n");
+  seedgen::writeSeed(dir, "header-no-subject", "Sender: Admin\r\nVersion: 2\r\n\r\nHallo\r\n");
+  // The Date is no date and the Version is no number.
+  seedgen::writeSeed(dir, "header-bad-values",
+                     "Sender: Admin\r\nDate: 99/xx @ 10\r\nVersion: zwei\r\nSubject: Ovrel.Wald.Message 6.x\r\n\r\nHallo\r\n");
+
+  const std::string subject = "Ovrel.Wald.Spiel 6.Stand";
+  const std::string multipart = multipartHeaders("; boundary=\"GRENZE\"");
+  const std::string parts = textPart() + attachment("6.ovrgam", "QUJD", true);
+  // The closing boundary is missing.
+  seedgen::writeSeed(dir, "mime-unclosed", message(subject, multipart, parts));
+  // The header names no boundary, or one that the body does not use.
+  seedgen::writeSeed(dir, "mime-no-boundary", message(subject, multipartHeaders(""), parts + "--GRENZE--"));
+  seedgen::writeSeed(dir, "mime-other-boundary",
+                     message(subject, multipartHeaders("; boundary=\"ANDERE\""), parts + "--GRENZE--"));
+  // A character outside the Base64 alphabet, and a last group of two characters without padding.
+  seedgen::writeSeed(dir, "mime-bad-base64",
+                     message(subject, multipart, textPart() + attachment("6.ovrgam", "QU*DQQ", true) + "--GRENZE--"));
+}
+
+void allSeeds(const std::filesystem::path& dir) {
+  messageSeeds(dir);
+  damagedSeeds(dir);
+}
+
 }  // namespace
 
-SEEDGEN_TARGET("message_reader", messageSeeds);
+SEEDGEN_TARGET("message_reader", allSeeds);
